Speaker::process runs on every sample the voice makes, yet it does more arithmetic than the pc speaker's filter needs. It also gets slower during long silence: the filter's fading state ends up in subnormal doubles and can stay there for as long as the input is zero. Make the processing cheaper while sound is playing, and make silence nearly free once the filter has rung out. The flat speaker should pay only for its gain. Both speakers must sound and measure as they do now, with the same level, and a stream may still be passed in pieces of any length.

Speaker::process is the hot path of this class: the tone synth hands it its buffer, and every sample goes through it. For each sample the present code runs an inner loop from 0 to used_, calls run on sections_[i], and then multiplies by gain_. The constructor sets used_ to 4 and later to 0 for the flat speaker, so the loop count is a runtime value that only ever takes those two values.

That shape has two costs. The first is that the sections are reached through an index inside a loop of unknown length, so the compiler probably keeps z1 and z2 in memory and reloads them for each sample. A recursive filter waits on exactly those values, so the store and reload sit on its critical dependency chain. The second is that run always evaluates the full second-order form with five multiplications, although two of the four sections come from firstOrder, which sets only b0, b1 and a1. For those two sections, b2 and a2 keep their default of zero, and the work on z2 adds nothing.

The less obvious problem is silence. Take the first-order high-pass section at 120 Hz and a rate of 48000, where prewarp should give k of about 0.00785 and a1 is therefore about -0.9844. If I feed it a single 1 and then zeros, y starts at about 0.992 and z1 becomes about -0.0155. After that, each zero sample multiplies z1 by about 0.9844. After roughly 45,000 samples, a little under a second, z1 drops below the smallest normal double, and many processors compute with subnormal numbers much more slowly.

It does not leave that range either. Once z1 is 32 times the smallest subnormal, multiplying by 0.9844 gives about 31.5 units, which rounds back to 32. The state is stuck near 1.6e-322 while the input stays zero, and the present loop keeps feeding such values through the sections. None of this reaches the output, because the cast to float already turns anything that small into zero.

With the new code, the same section gets below 1e-60 after roughly 8,500 samples, and at the end of that block of 64 its z1 is set to zero. The second-order bass section rings longer, so the whole chain needs somewhat more time. Once the states of all four sections are zero and a block holds only zeros, process leaves that block alone. Its samples are already the zeros that the filter would produce, so the remaining cost is a scan of 64 floats.

I choose 1e-60 because it lies far below the smallest subnormal float, about 1.4e-45, with enough room for a section to amplify its own leftover state. When sound is present, a difference of that size disappears in double rounding. Setting the processor's flush-to-zero mode would be the other route, but it is platform-specific, it would affect other arithmetic on the calling thread, and there is a web front end to think of as well. Mixing a tiny offset into the input would also avoid subnormals, but it changes the signal and prevents the silent shortcut.

For the active case I copy the four sections into locals, call them in their fixed order and write them back at the end. This gives the compiler a straight loop body whose states can live in registers. The first-order sections use a short step with three multiplications instead of five. I considered running one section over the whole block at a time, but the buffer holds floats, so that would either round between sections and change the results or need a scratch buffer of doubles. Going sample by sample through all four avoids both.

The short step evaluates the same expressions as run, minus the terms that are zero, so the doubles agree apart from the sign of a zero. If a compiler fuses multiplications and additions, the last bits of a double could differ, which is far below what a float output resolves. The flat speaker returns early after a plain gain loop with the same double multiplication and the same cast.

The new loop depends on two facts set in the constructor: the order of sections_, and the zero b2 and a2 in firstOrder. Nothing in the types enforces them, so I put a short comment at each spot, where someone changing the filter design would look. The header needs no change, because the helper templates deduce the private section type from their arguments. An empty span still does nothing to the samples, and a last block shorter than 64 is simply taken at its own length.

A test should compare the pc output with a plain four-section reference over a tone, two seconds of zeros and another tone. It should also pass the same signal once whole and once in uneven pieces, such as 1, 63 and 65 samples, and expect matching results, since the state is now settled at block ends that depend on the call lengths. A third check is that an all-zero buffer through a fresh speaker stays zero. I would not assert timings in a unit test.

@@ -14,12 +14,37 @@
 constexpr double kBassCorner = 120.0;
 constexpr double kTrebleCorner = 4300.0;
 
+// The filter takes the samples in blocks of this many. After each block, a state that has faded
+// below kSettled becomes zero: left alone, it would sink into the subnormal doubles, which are
+// slow to compute with, and stay there. It is far too small to show in a float sample.
+constexpr std::size_t kBlock = 64;
+constexpr double kSettled = 1e-60;
+
 // The shaped sound rings past the square's edges; its gain is what keeps any input within
 // full scale: the input's peak times the sum of the filter's impulse response magnitudes.
 // The bare square is then brought to the same loudness over a whole show (at the same gain
 // it is 0.5 LU louder, keeping its low fundamentals).
 constexpr double kHeadroom = 0.98;
 constexpr double kFlatOverPc = 0.945;
+
+// Runs a section whose b2 and a2 are zero, without the terms that would come to nothing.
+template <typename Section>
+double runFirstOrder(Section& s, double x) {
+  const double y = s.b0 * x + s.z1;
+  s.z1 = s.b1 * x - s.a1 * y;
+  return y;
+}
+
+template <typename Section>
+void settle(Section& s) {
+  if (std::fabs(s.z1) < kSettled) s.z1 = 0;
+  if (std::fabs(s.z2) < kSettled) s.z2 = 0;
+}
+
+template <typename Section>
+bool atRest(const Section& s) {
+  return s.z1 == 0 && s.z2 == 0;
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
   auto firstOrder = [&](double corner, bool highPass) {
     const double k = prewarp(corner);
     Section s;
+    // b2 and a2 stay zero: process() leaves their terms out.
     const double norm = 1 / (1 + k);
     s.b0 = (highPass ? 1 : k) * norm;
     s.b1 = (highPass ? -1 : k) * norm;
@@ -65,6 +91,7 @@
   };
   // A low sample rate has no room for the treble corner: it moves below the top of the band.
   const double treble = std::min(kTrebleCorner, 0.4 * sampleRate);
+  // process() knows the order of the sections: first order, second order, and the same again.
   sections_ = {firstOrder(kBassCorner, true), secondOrder(kBassCorner, true),
                firstOrder(treble, false), secondOrder(treble, false)};
   used_ = 4;
@@ -90,11 +117,34 @@
 }
 
 void Speaker::process(std::span<float> samples) {
-  for (float& v : samples) {
-    double x = v;
-    for (int i = 0; i < used_; ++i) x = sections_[i].run(x);
-    v = static_cast<float>(x * gain_);
+  const double gain = gain_;
+  if (used_ == 0) {
+    for (float& v : samples) v = static_cast<float>(v * gain);
+    return;
   }
+  // Local copies, so that the states can stay in registers from one sample to the next.
+  auto [bass1, bass2, treble1, treble2] = sections_;
+  while (!samples.empty()) {
+    const std::span<float> block = samples.first(std::min(kBlock, samples.size()));
+    samples = samples.subspan(block.size());
+    // Silence into a filter that has rung out is silence.
+    if (atRest(bass1) && atRest(bass2) && atRest(treble1) && atRest(treble2) &&
+        std::all_of(block.begin(), block.end(), [](float v) { return v == 0; })) {
+      continue;
+    }
+    for (float& v : block) {
+      double x = runFirstOrder(bass1, v);
+      x = bass2.run(x);
+      x = runFirstOrder(treble1, x);
+      x = treble2.run(x);
+      v = static_cast<float>(x * gain);
+    }
+    settle(bass1);
+    settle(bass2);
+    settle(treble1);
+    settle(treble2);
+  }
+  sections_ = {bass1, bass2, treble1, treble2};
 }
 
 }  // namespace yulora
